When the serial device fails during a transaction, the outcome should tell the caller to close the port, so that the next transaction opens it afresh. Two cases miss this today. A request write that ends with a device failure reports the port as still usable. So does a broadcast on an echoing adapter when the device hangs up or fails while the echo is being read. The next transaction then starts on a broken port. Report the port as lost in both cases. Result codes stay as they are, and a write that merely times out must keep the port open.

TransactionOutcome carries two separate facts: the Result for the host, and portLost, which tells the caller to close the port so that the next transaction opens it again. The header says portLost covers a device that went away as well as one that failed in a way that leaves it unusable. Two paths through a transaction learn of such a failure and then return portLost as false.

The first path is the write. A HangUp status goes to lost(), which returns RES_AX_COMM_OPEN with portLost set. Every other unsuccessful write goes to writeFailed, which purges the transmit queue and always returns portLost as false. That function never receives the status, so it cannot tell TimedOut from Failed. These two statuses mean different things: after TimedOut the deadline passed but the device may be perfectly healthy, while Failed means that the device did not carry out the write.

The second path is the broadcast on an echoing adapter. Node 0 gets no reply, but dropEcho still reads the echo so that it cannot reach the next transaction. When readSome returns HangUp or Failed, dropEcho simply returns, and its comment leaves the discovery to the next transaction. The broadcast branch then returns RES_AX_SUCCESS with portLost false. The cost falls on an innocent request: the next transaction starts on the dead descriptor and probably fails there, although a fresh open might have let it succeed.

For the write, I pass the status to writeFailed and set portLost exactly when it is IoStatus::Failed. Sending Failed to lost() instead would be shorter, but it would change the Result from RES_AX_COMM_WRITE to RES_AX_COMM_OPEN, which a host may test for. It would also skip the transmit purge. That purge still matters, because the device can be shared and a leftover part of the frame could otherwise go out later. So the purge stays first for both statuses, and only the flag differs.

For the echo, dropEcho returns a bool that is false only when the port failed. A switch over IoStatus suits this better than the present combined condition, since each status now needs its own answer. Ok continues. TimedOut continues until the overall deadline has passed, because the port's own bound can end a single read earlier. Cancelled ends the drain but says nothing bad about the device, so it returns true. The broadcast keeps RES_AX_SUCCESS even when the port is lost, because the request was written in full before the echo was read, and an error Result could make a host repeat a broadcast that was already sent.

Take a broadcast of 8 bytes on an echoing port, where the first readSome returns HangUp with 0 bytes. Today the outcome is RES_AX_SUCCESS with portLost false; afterwards it is RES_AX_SUCCESS with portLost true. Now take an 8-byte request whose write returns Failed after 3 bytes. Today the outcome is RES_AX_COMM_WRITE with portLost false; afterwards the Result is the same and portLost is true. If that write returns TimedOut after 3 bytes instead, portLost stays false.

Some edge cases follow from the loop. Without an echo the count is 0, so dropEcho reads nothing and returns true, and an ordinary broadcast keeps its outcome. If the last echo bytes arrive together with a HangUp status, the status is examined after the count is reduced, so the port is still reported as lost. That is right, because the device is gone even though the echo is complete. A short write with status Ok still counts as a write error but does not give up the port.

A test should pin down the pair of Result and portLost, not the Result alone. Useful cases are a hang-up during a broadcast's echo, a cancelled or timed-out echo that leaves portLost false, and a timed-out write that leaves it false. What still has to be checked is that the session closes the port on portLost even when the Result is success; the header's wording suggests that it does.

@@ -28,25 +28,38 @@
     return {RES_AX_COMM_OPEN, true};
 }
 
-TransactionOutcome writeFailed(CommPort& port) {
+TransactionOutcome writeFailed(CommPort& port, IoStatus status) {
     // Whatever part of the frame is still queued must not reach the line after the next one.
     port.purge(PurgeKind::Transmit);
-    return {RES_AX_COMM_WRITE, false};
+    // A write that only ran out of time says nothing against the device; one that the device
+    // failed leaves a port that has to be opened afresh.
+    return {RES_AX_COMM_WRITE, status == IoStatus::Failed};
 }
 
 // Reads and drops `count` bytes, or fewer when the deadline passes, the stop is raised or the
-// port fails (the next transaction finds out about the port).
-void dropEcho(CommPort& port, std::size_t count, Clock::time_point deadline, int stopFd) {
+// port fails. False only when the port failed: the caller has to report it as lost.
+bool dropEcho(CommPort& port, std::size_t count, Clock::time_point deadline, int stopFd) {
     std::array<std::byte, kReadChunk> buffer{};
     while (count > 0) {
         const IoResult got = port.readSome(std::span(buffer).first(std::min(count, buffer.size())),
                                            deadline, stopFd);
         count -= got.bytes;
-        if (got.status != IoStatus::Ok &&
-            (got.status != IoStatus::TimedOut || Clock::now() >= deadline)) {
-            return;
+        switch (got.status) {
+        case IoStatus::Ok:
+            break;
+        case IoStatus::TimedOut: // the port's own bound for one read can end it first
+            if (Clock::now() >= deadline) {
+                return true;
+            }
+            break;
+        case IoStatus::Cancelled:
+            return true;
+        case IoStatus::HangUp:
+        case IoStatus::Failed:
+            return false;
         }
     }
+    return true;
 }
 
 // The exchange itself; `request` has been built and is not refused.
@@ -103,7 +116,7 @@
     }
     if (written.status != IoStatus::Ok || written.bytes != bytes.size()) {
         watch.sent(bytes, RES_AX_COMM_WRITE, false);
-        return writeFailed(port);
+        return writeFailed(port, written.status);
     }
     watch.sent(bytes, RES_AX_SUCCESS, request.node != 0);
 
@@ -114,8 +127,10 @@
     std::size_t echo = port.echoes() ? written.bytes : 0;
     if (request.node == 0) {
         // No reply; but the echo is taken now, so that it cannot reach the next transaction.
-        dropEcho(port, echo, deadline, stopFd);
-        return {RES_AX_SUCCESS, false};
+        // A port that fails meanwhile does not undo the broadcast, which has been written:
+        // the Result stays a success, and only the port is given up.
+        const bool portUsable = dropEcho(port, echo, deadline, stopFd);
+        return {RES_AX_SUCCESS, !portUsable};
     }
 
     std::array<std::byte, kReadChunk> buffer{};
